The contract test for approval values stores just the two first bytes 02 and 03, each in a full twelve-byte value. An existing value may carry other bits in its first byte, may be shorter, or may not be binary at all, and the suite says nothing about those forms, so a regression there could switch a start-up entry the wrong way unnoticed. Please cover them through the registry. Also, an approval test that stops early leaves its value in the real user registry on Windows; clean-up should remove it whatever the test did.

The approval test takes one route. It encodes a disabled entry with the default flags, stores it, reads it back, decodes it, enables it again with the decoded flags, and deletes it. Its first bytes are therefore 0x03 and then 0x02, which are the two Task Manager writes when it starts from nothing. Other forms of the value never reach the registry in this test.

The most telling gap is the `previousFlags` argument of `EncodeStartupApproval`. The test does pass `decoded->flags`, but that byte is 0x03. Clearing bit 0 of 0x03 gives 0x02, and the default of the argument is 0x02 as well. An encoder that ignored the argument would produce the same twelve bytes, so the present check cannot tell the two apart.

A first byte of 0x06 does tell them apart. The encoder clears bit 0 and sets it again when the entry is disabled, so 0x06 becomes 0x07, and enabling turns 0x07 back into 0x06. If the flags were dropped, the results would be 0x03 and 0x02. I want a case that starts from a stored 0x06 value with eleven zero bytes, disables it, enables it, and ends on exactly the bytes it began with. Each step should take its flags from what was read out of the registry, not from the value in memory, because the trip through the registry is what this suite is about.

The second gap is length. `DecodeStartupApproval` needs one byte to say whether the entry is disabled, and takes the time only when at least `kApprovalBytes`, that is twelve, are there. Two lengths pin this down. A single byte 0x03 must decode as disabled with a time of zero. Eleven bytes, which hold seven of the eight time bytes, must also decode as disabled with a time of zero. The second is the boundary: a decoder that accepted the partial time would answer 0x00DA2B3C4D5E6F70 for the bytes I have in mind.

The third gap is the type. A DWORD of 3 is stored as the bytes 03 00 00 00, so its first byte has bit 0 set just like a disabled approval. The decoder must still answer nothing, because the value is not binary. Storing it through the registry also checks that the type survives, since the answer depends on the type alone here. For an empty binary value I call the decoder directly. That rule belongs to the decoder, and I do not want this case to rest on how a backend stores zero bytes, which I have not checked.

Clean-up is a separate weakness with the same root. `TearDown` deletes "Installer" and "Shared" through both views, but not the approval value. That value goes away only in the last line of its test, and several ASSERT checks come before that line. If one of them fails, the value stays. The emulated machine lives in a temporary folder, but the Windows backend works on the real system, so the leftover would sit in the user's own registry. More approval tests would make this more likely.

The remedy is to let `TearDown` delete the approval value as well. For that it has to know the key and the name, and the key is at present a local variable of one test. I move it to a constant beside `kUserKey`, on which it is built, and give the entry name a constant too, so that the tests and the clean-up cannot drift apart. Both constants are in the same source file and `kUserKey` is defined first, so the initialisation order is safe. The value of the key does not change.

The deletion in `TearDown` also runs after tests that never made the approvals key. It then returns an error status that is ignored, as already happens to the deletes of "Shared" and "Installer" when a test did not write them. Going through both views is harmless: the second delete simply finds nothing in a shared key.

For the new cases I add a small fixture helper, `StoreApproval`, which writes a value and returns what the registry then holds under the same name. It uses EXPECT rather than ASSERT for the write, because an ASSERT cannot be used in a function that returns a value. A refused write still fails the test. I leave the existing test with its explicit calls: it reads back under a different letter case, which the helper does not do, and its writes should keep stopping the test when they fail.

The second half of that test can be sharper while I am there. It dereferences the result of `DecodeStartupApproval(*back)` without checking that there is one, so a value read back with the wrong type would be undefined behaviour instead of a clean failure. I hold the result, assert that it exists, and then check `disabled` as before. I also compare the bytes read back with `on.data` and check that the time is zero, which follows from the zeros the encoder writes when the entry is enabled.

One could put the flag and length cases into a plain unit test of the two inline functions, without a registry. That would test the arithmetic, but not whether a backend keeps a one-byte or eleven-byte binary value at its true length, or replaces a value by one of another type. Those are promises of the registry interface, and this suite is where both backends have to keep them.

The remaining changes are small. The file already uses `std::uint64_t`, and the helper returns a `std::optional`, so I include `<cstdint>` and `<optional>` directly. The comment at the top says what the file covers and should mention the new forms. No existing check is dropped, and the bytes expected for the 0x03 and 0x02 values stay the same.

@@ -1,7 +1,10 @@
 // The two registry views of 64-bit Windows and the approval values Task Manager keeps: what a
 // 32-bit installer writes lands in the 32-bit view only, HKEY_CURRENT_USER is shared, and an
-// approval value goes through the registry byte for byte.
+// approval value goes through the registry byte for byte, also when its first byte holds other
+// bits, when it is shorter than Task Manager writes it, or when it is not binary at all.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ContractFixture.h"
@@ -22,6 +25,10 @@
 // The same key as kKey, named the way the 64-bit view reaches what the 32-bit view writes.
 const std::string kKeyIn32BitNode = "SOFTWARE\\WOW6432Node\\Kestrune Contract Tests";
 const std::string kUserKey = "Software\\Kestrune Contract Tests";
+// Where the approval tests keep their value, and the one name they store it under; TearDown
+// relies on both.
+const std::string kApprovalsKey = kUserKey + "\\StartupApproved\\Run";
+const std::string kApprovalName = "Zoë's app";
 
 // TearDown deletes the test values through both views whatever a test did; failures of those
 // deletes are ignored, and the keys are left.
@@ -30,10 +37,17 @@
     // Every call that must go through one view goes through this; calls on Os().registry() itself
     // use the default view.
     platform::Registry& View(RegistryView view) { return Os().registry().InView(view); }
+    // Writes `value` into the approvals key, which must exist, and answers what the registry
+    // then holds under the value's name.
+    std::optional<RegistryValue> StoreApproval(const RegistryValue& value) {
+        EXPECT_TRUE(Os().registry().SetValue(RootKey::CurrentUser, kApprovalsKey, value).Ok());
+        return Os().registry().QueryValue(RootKey::CurrentUser, kApprovalsKey, value.name);
+    }
     void TearDown() override {
         for (RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
             View(view).DeleteValue(kMachine, kKey, "Installer");
             View(view).DeleteValue(RootKey::CurrentUser, kUserKey, "Shared");
+            View(view).DeleteValue(RootKey::CurrentUser, kApprovalsKey, kApprovalName);
         }
         ContractTest::TearDown();
     }
@@ -82,18 +96,17 @@
 }
 
 TEST_F(RegistryViewContract, ApprovalValuesKeepTaskManagersBytes) {
-    const std::string approvals = kUserKey + "\\StartupApproved\\Run";
-    ASSERT_TRUE(Os().registry().CreateKey(RootKey::CurrentUser, approvals).Ok());
+    ASSERT_TRUE(Os().registry().CreateKey(RootKey::CurrentUser, kApprovalsKey).Ok());
     // The last eight of the twelve encoded bytes are this number in little-endian order, lowest
     // byte 0x70 first.
     const std::uint64_t when = 0x01DA2B3C4D5E6F70ull;
-    const RegistryValue off = platform::EncodeStartupApproval("Zoë's app", true, when);
+    const RegistryValue off = platform::EncodeStartupApproval(kApprovalName, true, when);
     // The length 12 is given because the bytes contain zeros at which a plain literal would end.
     ASSERT_EQ(off.data, std::string("\x03\0\0\0\x70\x6f\x5e\x4d\x3c\x2b\xda\x01", 12));
-    ASSERT_TRUE(Os().registry().SetValue(RootKey::CurrentUser, approvals, off).Ok());
+    ASSERT_TRUE(Os().registry().SetValue(RootKey::CurrentUser, kApprovalsKey, off).Ok());
 
     // Read back with the first letter lower-cased, as value names ignore case.
-    const auto read = Os().registry().QueryValue(RootKey::CurrentUser, approvals, "zoë's app");
+    const auto read = Os().registry().QueryValue(RootKey::CurrentUser, kApprovalsKey, "zoë's app");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, ValueType::Binary);
     EXPECT_EQ(read->data, off.data);
@@ -104,15 +117,72 @@
 
     // Enabling again passes the decoded flags; with disabled false the encoded bytes hold zeros
     // where the time was, even though when is still passed.
-    const RegistryValue on = platform::EncodeStartupApproval("Zoë's app", false, when, decoded->flags);
+    const RegistryValue on = platform::EncodeStartupApproval(kApprovalName, false, when, decoded->flags);
     EXPECT_EQ(on.data, std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
-    ASSERT_TRUE(Os().registry().SetValue(RootKey::CurrentUser, approvals, on).Ok());
-    const auto back = Os().registry().QueryValue(RootKey::CurrentUser, approvals, "Zoë's app");
+    ASSERT_TRUE(Os().registry().SetValue(RootKey::CurrentUser, kApprovalsKey, on).Ok());
+    const auto back = Os().registry().QueryValue(RootKey::CurrentUser, kApprovalsKey, kApprovalName);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->data, on.data);
     // The enabled value replaced the disabled one under the same name, so decoding what is read
-    // gives disabled false.
-    EXPECT_FALSE(platform::DecodeStartupApproval(*back)->disabled);
-    EXPECT_TRUE(Os().registry().DeleteValue(RootKey::CurrentUser, approvals, "Zoë's app").Ok());
+    // gives disabled false and no time.
+    const auto enabled = platform::DecodeStartupApproval(*back);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_FALSE(enabled->disabled);
+    EXPECT_EQ(enabled->changed, 0u);
+    EXPECT_TRUE(Os().registry().DeleteValue(RootKey::CurrentUser, kApprovalsKey, kApprovalName).Ok());
+}
+
+TEST_F(RegistryViewContract, SwitchingAnApprovalKeepsTheOtherBitsOfItsFirstByte) {
+    ASSERT_TRUE(Os().registry().CreateKey(RootKey::CurrentUser, kApprovalsKey).Ok());
+    // 06 is an enabled entry with one more bit set than Task Manager sets by itself.
+    const RegistryValue first{kApprovalName, ValueType::Binary, std::string("\x06\0\0\0\0\0\0\0\0\0\0\0", 12)};
+    const auto before = StoreApproval(first);
+    ASSERT_TRUE(before.has_value());
+    const auto enabled = platform::DecodeStartupApproval(*before);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_FALSE(enabled->disabled);
+    EXPECT_EQ(enabled->flags, 0x06);
+
+    const std::uint64_t when = 0x01DA2B3C4D5E6F70ull;
+    const auto off = StoreApproval(platform::EncodeStartupApproval(kApprovalName, true, when, enabled->flags));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->data, std::string("\x07\0\0\0\x70\x6f\x5e\x4d\x3c\x2b\xda\x01", 12));
+    const auto disabled = platform::DecodeStartupApproval(*off);
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_TRUE(disabled->disabled);
+    EXPECT_EQ(disabled->changed, when);
+
+    // Enabling again ends on the bytes the entry began with.
+    const auto on = StoreApproval(platform::EncodeStartupApproval(kApprovalName, false, when, disabled->flags));
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->data, first.data);
+}
+
+TEST_F(RegistryViewContract, ShortApprovalValuesStillSwitchTheEntryOff) {
+    ASSERT_TRUE(Os().registry().CreateKey(RootKey::CurrentUser, kApprovalsKey).Ok());
+    // The first byte alone decides; eleven bytes lack the last one of the time, which then
+    // counts as not given.
+    const std::string cutTime("\x03\0\0\0\x70\x6f\x5e\x4d\x3c\x2b\xda", 11);
+    for (const std::string& data : {std::string("\x03"), cutTime}) {
+        const auto read = StoreApproval({kApprovalName, ValueType::Binary, data});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->data, data);
+        const auto decoded = platform::DecodeStartupApproval(*read);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->disabled);
+        EXPECT_EQ(decoded->changed, 0u);
+    }
+}
+
+TEST_F(RegistryViewContract, ValuesThatAreNotBinaryOrAreEmptyAreNoApproval) {
+    ASSERT_TRUE(Os().registry().CreateKey(RootKey::CurrentUser, kApprovalsKey).Ok());
+    // The DWORD 3 begins with the same byte as a disabled approval; its type alone rules it out.
+    const auto read = StoreApproval({kApprovalName, ValueType::Dword, std::string("\x03\0\0\0", 4)});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, ValueType::Dword);
+    EXPECT_FALSE(platform::DecodeStartupApproval(*read).has_value());
+    // The empty value is decoded directly, without a trip through the registry.
+    EXPECT_FALSE(platform::DecodeStartupApproval({kApprovalName, ValueType::Binary, ""}).has_value());
 }
 
 }  // namespace
